When GenerarPorcentajesEnArchivo ends in an exception, the work files stay as they were at that moment: cmb can hold half-made columns and cmb2 can be left behind. A failed run should leave cmb empty and cmb2 gone, much as EjecutarPorcentajes promises an empty "Cmb.tmp" on a file error, so that leftovers are not mistaken for a result. Successful runs and the error thrown must stay the same.

GenerarPorcentajesEnArchivo starts by removing cmb and then writes a fresh file for records 1 to n. It cleans up before the work but does nothing if the work stops halfway. An exception simply leaves the function, and whatever has reached cmb or cmb2 stays on disk. The header for EjecutarPorcentajes says that on a file error "Cmb.tmp" is left empty, so the reference run is the less tidy of the two, although it exists to check the fast form.

Exceptions can probably start at many points, because record reads and writes, the rename and the final resize all report trouble by throwing Error. The caller's sorteo could throw too. For that reason I prefer one object whose destructor does the cleanup over a removal next to each throw, which would be easy to forget at the next one. A try block around the whole body would also work, but it would reindent the function for no gain. The object is called LimpiezaSiFalla, and it acts unless terminar() has been called. That call sits immediately before return numRegCnd, so any earlier exit by exception counts as unfinished.

Order matters here. The object is declared at function scope, before the block that opens the first ArchivoRegistros, so during unwinding the inner objects are destroyed first and their QFile members are closed. Only then is cmb2 removed and cmb opened with WriteOnly and Truncate. That mode also creates cmb when it is missing, which is probably the state after a failed rename, since the old file has to go before the new one takes its name. If cmb cannot be opened for writing, the destructor tries to remove it instead. If that fails as well, nothing more is attempted, and the first exception still reaches the caller with its own message.

Take n = 10 and a write that fails at record 4 of the initial fill. At present cmb can keep up to three records, which is 51 bytes at 17 bytes each, and a cmb2 from an earlier run stays where it is. With the cleanup, cmb ends at 0 bytes and cmb2 is gone. Now take a run with n = 10 that ends normally with 8 different columns. It returns 8 in both cases, and because terminar() has run, the destructor returns at once and touches neither file. The same holds for a normal return with n = 0.

A test can provoke the failure without a full disk by passing a Sorteo that throws after a few calls, with at least one match marked as a double or triple so that a draw is needed. It should check that the same exception arrives, that cmb exists with size 0 and that cmb2 does not exist. The comparison with the fast form should keep passing, since the cleanup makes no draws and does not alter a finished file.

@@ -66,6 +66,34 @@
     QFile m_f;
 };
 
+// Clears the work files of a run that ends in an exception: the second one goes and the first is
+// left empty, so half-made columns are never taken for a result. A run that reaches its end calls
+// terminar() and keeps its file.
+class LimpiezaSiFalla
+{
+public:
+    LimpiezaSiFalla(const QString &cmb, const QString &cmb2) : m_cmb(cmb), m_cmb2(cmb2) {}
+    ~LimpiezaSiFalla()
+    {
+        if (m_terminado)
+            return;
+        QFile::remove(m_cmb2);
+        // This also creates the file when the run stopped between removing it and the rename. One
+        // that cannot be emptied is removed if possible.
+        QFile f(m_cmb);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFile::remove(m_cmb);
+    }
+    void terminar() { m_terminado = true; }
+
+private:
+    Q_DISABLE_COPY(LimpiezaSiFalla)
+
+    QString m_cmb;
+    QString m_cmb2;
+    bool m_terminado = false;
+};
+
 } // namespace
 
 int GenerarPorcentajesEnArchivo(const QString &cmb, const QString &cmb2,
@@ -75,6 +103,8 @@
     // Opening for reading and writing does not empty a file, so records from an earlier, longer
     // one would survive past n and be counted.
     QFile::remove(cmb);
+    // Declared before any file is opened, so that it acts once they are all closed.
+    LimpiezaSiFalla limpieza(cmb, cmb2);
     {
         ArchivoRegistros f(cmb);
         for (int j = 1; j <= n; ++j)
@@ -173,5 +203,6 @@
                                        .arg(QDir::toNativeSeparators(cmb)),
                                    f));
     }
+    limpieza.terminar();
     return numRegCnd;
 }
